When a check inside callersServedBesideIdlePeers fails, or a call there gets no answer, the whole test program ends instead of that one row failing. The thread that dribbles bytes is still joinable when the function is left, and the exception from a failed call is not handled in the test. The last call of connectionsPerAddressAreCapped has the same exception problem. A wrong or missing answer in these places should be an ordinary failure of that test, with the dribbling ended cleanly, so the remaining rows and tests still run and report. What the tests check must stay the same.

callersServedBesideIdlePeers starts a std::thread named dribbler and then makes its calls in a loop. The thread is joined in one place only, after the loop, once done has been set to true. That is correct as long as the loop runs to its end. Any way out of the function before that line skips both the flag and the join.

There are two such ways out. QCOMPARE returns from the test function when the values differ, and RawClient::call throws wire::RpcError for an error answer and std::runtime_error when there is no answer. In both cases the local std::thread is destroyed while it is still joinable, and the standard says that this calls std::terminate. A server that starves its callers is exactly what this test exists to detect, and then the test aborts the program instead of reporting the failure.

Suppose the loop variable call is 7 and the answer comes back as "call 6". Today QCOMPARE records the mismatch with "call 7" and returns, the destructor of dribbler runs, and the process is terminated, so no later row or test gets a result. With the new code the same mismatch returns through the destructor of a Dribbler, which sets m_done, waits for the thread and lets the function end normally. The row is a plain failure and the test run goes on.

The row in which dribbling is false is no safer today. Its lambda leaves the for loop at once because the condition is false, but a std::thread whose function has finished stays joinable until somebody joins it. A failed comparison therefore terminates the program in that row as well. In the new code a Dribbler that is not enabled never starts a thread, so joinable() is false and stop() has nothing to wait for.

The fix for the thread is to tie its end to a scope. Dribbler owns the flag and the thread, and its destructor calls stop(). The test still calls stop() explicitly after the loop, at the point where it joins now, so the check of the slowest call and the final count still run with the dribbling over. The destructor then calls stop() a second time, which is harmless because the thread is no longer joinable.

Declaration order matters here. The Dribbler is declared after idle, so it is destroyed first, and its thread has ended before the peers go away. The peers probably close their descriptors on destruction, so the opposite order would let the thread send on closed or reused descriptors. The wait stays short: run() checks m_done between sleeps of 100 ms, just as the lambda does, so leaving the test early costs about that much and not a full second.

I considered std::jthread, which joins in its destructor by itself. It would have to be given a stop token, or the separate done flag would still need setting before the join, and a flag that nobody sets on an early return would turn the abort into a hang. It also depends on how complete the toolchain's standard library is, which I would have to check. A small class on top of the std::thread and std::atomic already in use avoids both questions. Setting the flag and joining by hand before each possible return is the other option, but QCOMPARE hides its return and an exception has no such place.

Joining the thread does not settle the exception. An exception that leaves a test function is probably reported by Qt Test and then passed on, which ends the run anyway. So the call in the loop goes inside QVERIFY_THROWS_NO_EXCEPTION, which belongs with the QVERIFY_THROWS_EXCEPTION macro that the capped test already uses. If a call gets no answer within its 5000 ms timeout, today the std::runtime_error unwinds through the joinable thread and terminates the process; afterwards the macro fails the row and returns. The answer is stored in a local QString first, so the comparison with text stays as strict as it is now, and the timer still covers the call and the comparison.

connectionsPerAddressAreCapped has no thread, but its last call has the same exception problem. If the server does not give the freed slot back, the call with "room" probably throws, and that is precisely the regression the line is there to catch. It gets the same treatment, so a refused caller is an ordinary failure of that test. The comparison with "room" stays.

On a healthy server these tests go the same way as before: the same calls, the same bound on the slowest call and the same count at the end. The failure paths are best confirmed by hand, by temporarily expecting a wrong text in the loop and by calling a port where nothing listens. Each time the row should be marked as failed and the rest of the tests should still run. I would not keep a deliberately failing case in the suite for this.

@@ -97,6 +97,44 @@
     std::vector<int> m_descriptors;
 };
 
+// Sends one byte a second on every connection of a Peers from a thread of its own. A failed check
+// returns from the test at once, and destroying a std::thread that was not joined would end the
+// whole program; this joins it on every way out. Declare it after the Peers it uses.
+class Dribbler
+{
+public:
+    // Without `enabled` there is no thread and nothing is sent.
+    Dribbler(Peers &peers, bool enabled)
+    {
+        if (enabled)
+            m_thread = std::thread([this, &peers] { run(peers); });
+    }
+
+    ~Dribbler() { stop(); }
+
+    // Returns once the thread has ended; calling it again does nothing.
+    void stop()
+    {
+        m_done = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    void run(Peers &peers)
+    {
+        // Checks m_done every 100 ms, so stop waits about that long instead of a full second.
+        for (int step = 0; !m_done; ++step) {
+            peers.dribble(step);
+            for (int i = 0; i < 10 && !m_done; ++i)
+                QThread::msleep(100);
+        }
+    }
+
+    std::atomic<bool> m_done{false};
+    std::thread m_thread;
+};
+
 bool waitForOpen(const RpcServer &server, int count)
 {
     QElapsedTimer timer;
@@ -153,15 +191,7 @@
     QVERIFY(idle.open(server.port(), peers));
     QVERIFY2(waitForOpen(server, peers), qPrintable(u"%1 of %2 taken"_s.arg(server.openConnections()).arg(peers)));
 
-    std::atomic<bool> done{false};
-    std::thread dribbler([&] {
-        // Checks done every 100 ms, so join waits at most that long instead of a full second.
-        for (int step = 0; dribbling && !done; ++step) {
-            idle.dribble(step);
-            for (int i = 0; i < 10 && !done; ++i)
-                QThread::msleep(100);
-        }
-    });
+    Dribbler dribbler(idle, dribbling);
     qint64 slowest = 0;
     QElapsedTimer running;
     running.start();
@@ -170,12 +200,14 @@
         QElapsedTimer timer;
         timer.start();
         const QString text = u"call %1"_s.arg(call);
-        QCOMPARE(RawClient::call(server.port(), Echo, {text}, 5000).value.toString(), text);
+        QString answer;
+        // A call without an answer throws; caught here, it fails this row and the rest still run.
+        QVERIFY_THROWS_NO_EXCEPTION(answer = RawClient::call(server.port(), Echo, {text}, 5000).value.toString());
+        QCOMPARE(answer, text);
         slowest = qMax(slowest, timer.elapsed());
         QThread::msleep(50);
     }
-    done = true;
-    dribbler.join();
+    dribbler.stop();
     QVERIFY2(slowest < NormalCallMs, qPrintable(u"the slowest call took %1 ms"_s.arg(slowest)));
     QCOMPARE(server.openConnections(), peers); // nobody was dropped to make room
 }
@@ -194,7 +226,10 @@
     held.closeFirst();
     // Waits until the server has noticed the closed peer before calling into the freed slot.
     QVERIFY(waitForOpen(server, 2));
-    QCOMPARE(RawClient::call(server.port(), Echo, {u"room"_s}).value.toString(), u"room"_s);
+    QString answer;
+    // A caller still refused here throws, which is a failure of this test only.
+    QVERIFY_THROWS_NO_EXCEPTION(answer = RawClient::call(server.port(), Echo, {u"room"_s}).value.toString());
+    QCOMPARE(answer, u"room"_s);
 }
 
 QTEST_GUILESS_MAIN(TestRpcSlowClients)
